Global objects in C++ firmware are read poorly. A variable whose type is declared with `class` comes back with no kind, size or members. Inherited fields are missing from derived structs, a static data member is listed as if it were stored in the object, and a reference has size 0. Read classes as structs are read, show each base class as a nested child, omit static members, give references pointer size, and name classes and `enum class` types that have no typedef. If a virtual base cannot be placed, omit it and report the result as partial. Records of C programs must stay as they are.

The type reader decides what to do with a type entry by comparing its tag with a chain of literals in `resolveAt`. The aggregate branch accepts only `DW_TAG_structure_type`. A variable declared with `class` has an entry tagged `DW_TAG_class_type`, which that comparison rejects. The last branch of the chain applies only when `record.is_point` is set, so for an ordinary object nothing happens at all. No problem is counted on that path either, so the user sees an empty record and no hint that something was skipped.

Take a class `Sensor` derived from a class `Device`, where `Device` holds `int id`, `Sensor` adds `int value`, and the object sits at 20000100. Today the record keeps its name and address, but `Type` and `type` are empty, `size` is 0 and there are no children. After the change, `Type` is "Struct", `type` is "Sensor" and `size` is 8. The first child is named "Device", sits at 20000100 and holds `id` at the same address. The second child is `value` at 20000104.

Accepting the second tag is the small part. The language differs between `struct` and `class` only in default access, so I record both under the kind "Struct". A new kind string would be more literal, but `GetStructAddress` already places nested children of that kind, and whatever displays the records probably tests for the same text. A separate kind would force a change on all of those places for no gain in information.

The member loop has its own gap, which affects structs too. It takes only entries tagged `DW_TAG_member` one level below the aggregate, while a base class is a `DW_TAG_inheritance` entry at that level. A derived struct therefore lists its own fields and silently omits the inherited ones, although its byte size covers them. I read such an entry through `member`, because it carries a type and a location in the same attributes as a member does.

I keep the base as a nested child instead of merging its fields into the derived record. Merging would mean adding the base's offset to each inherited field, and it would produce two children of one name when a derived class hides a field of its base. A nested child needs neither correction, because its own members are placed from its own address. The one thing missing is a name, since an inheritance entry has none. `member` therefore takes the name from the entry that the base's type refers to.

The loop also accepts too much. In DWARF 4, a static data member is a `DW_TAG_member` marked with `DW_AT_declaration`, and it has no location inside the object. With no recorded offset, it is placed just past the previous member. For a struct at 20000100 with `int id`, `static int total` and `int value`, `id` goes to 20000100, `total` is invented at 20000104, and `value`, whose recorded offset is 4, also goes to 20000104. Two children then claim the same bytes, and one of them is not in the object. Under the new rule only `id` and `value` remain. A C struct has no static members, so its list of children does not change.

Virtual bases need a decision. Their location is an expression evaluated through the object at run time, so it does not give a constant offset. If I passed such an entry to `member`, the offset would stay unknown and the base would be placed after the previous child, which is a plausible but wrong address. I prefer to omit it and increment `problems_`, since a counted problem already makes `readImage` report the result as partial. The check looks at the value of `DW_AT_virtuality` as well as its presence, because the value 0 denotes an ordinary base.

References have the same silent failure as classes. `DW_TAG_reference_type` and its rvalue form match no branch, so the record ends with size 0. A reference is stored as an address, so I set `is_point` and resolve the target, and the target's branch then supplies the text. After that I set the size to 4 and clear any dimensions. For `int (&r)[3]`, the dimension 3 belongs to the target, and leaving it in `Size` would make the reference look like 12 bytes. Arrays of references do not exist in C++, so clearing `Size` cannot lose a dimension of the variable itself.

Type text needs care, because C programs must keep their results. In C++ a class is normally used under its own name without a typedef, so the text would stay empty even once the members are read. I fill it in from the entry's name when the tag is `DW_TAG_class_type` and nothing earlier has set it. I do not do the same for structs: a C variable declared as `struct Foo x` reaches that branch with empty text today, and filling it in would alter existing records.

Enumerations can be separated in the same way. An `enum class` carries `DW_AT_enum_class`, which C does not produce, so the name can be supplied there without touching plain enums. The existing prefix code then works unchanged: an `enum class Mode` goes from empty text to "enum Mode", and a pointer to it becomes "enum Mode*". A plain enum reached without a typedef keeps its empty text.

I do not use `line::value` for these names. It returns the text after the last colon, which is right for a simple identifier but cuts `Ring<ns::Item>` down to `Item>`. The name reader instead starts after the attribute's first colon and steps over a parenthesised prefix such as `(indirect string, offset: 0x3f): `. A class defined outside its enclosing class may carry its name only on the declaration, so the lookup follows `DW_AT_specification` for a few hops, with a fixed bound so that a cycle ends.

Recursion stays bounded. A pointer or reference to a class stops in the same early return that handles structs, with size 4 and the text "struct", so a linked node does not expand into itself. Each non-virtual base class counts against `limits_.maxRecords` exactly as a member does, and its type goes through `resolve` with a greater depth. A malformed listing in which a class inherits from itself therefore ends with a counted problem.

The helpers need only the listing, so they are local functions that take a `ListingQueries` and do not require any new declaration in the class. The public calls keep their signatures. `readImage` goes through `GetType`, while the tests also use `GetInfo`, `GetInfoAt` and `GetStructAddress` directly, and all of them benefit without changing. For images built from C, none of the new tags or attributes should occur, so their records should come out equal field by field.

Tests should use short listings. One should hold a class with a base and check the base's name, nested children and addresses. Another should have a static member between two ordinary ones and expect exactly two children. A virtual base should leave its siblings intact and raise `problems()` by one. References to an `int`, to a class and to an array should each give size 4 with no dimensions. Finally, a struct and a plain enum reached without a typedef should still have empty `type`, because that is the easiest behaviour to break by accident.

@@ -2,7 +2,9 @@
  * Turns objdump's DWARF listing into nested ValueParameter records for matched symbols, then
  * places struct members in memory. matchNames pairs walk entries with symbols. GetType builds one
  * record per match under its unit's path, following DW_AT_type references through resolve and
- * resolveAt, which recurse per type entry and call member for struct members. The counters
+ * resolveAt, which recurse per type entry and call member for the members and base classes of
+ * structs and classes. Both become records of kind "Struct", and a base class becomes a child
+ * named after its type. The counters
  * problems_, steps_ and records_ are not reset between records, so the limits bound the whole
  * read, and any counted problem lets readImage report the result as partial. GetAddress runs last
  * because member placement needs every member's size.
@@ -27,6 +29,75 @@
 const QLatin1String kDataBitOffset("DW_AT_data_bit_offset");
 const QLatin1String kSpecification("DW_AT_specification");
 const QLatin1String kAbstractOrigin("DW_AT_abstract_origin");
+const QLatin1String kDeclaration("DW_AT_declaration");
+const QLatin1String kVirtuality("DW_AT_virtuality");
+const QLatin1String kEnumClass("DW_AT_enum_class");
+
+const QLatin1String kStructTag("DW_TAG_structure_type");
+const QLatin1String kClassTag("DW_TAG_class_type");
+const QLatin1String kMemberTag("DW_TAG_member");
+const QLatin1String kInheritanceTag("DW_TAG_inheritance");
+
+// The first of the entry's own lines that carries the attribute, or -1.
+int ownLine(const ListingQueries& q, int header, QLatin1String attribute) {
+  const int own = q.ownEnd(header);
+  for (int i = header + 1; i < own; ++i)
+    if (q.lines()[i].contains(attribute)) return i;
+  return -1;
+}
+
+// The whole name on a DW_AT_name line. line::value takes the text after the last colon, which
+// would cut "Ring<ns::Item>" down to "Item>".
+QString nameText(const QString& l) {
+  const QString text = l.mid(l.indexOf(QLatin1Char(':')) + 1).trimmed();
+  // A name kept in a string section follows a note: "(indirect string, offset: 0x3f): Ring".
+  const int note = text.startsWith(QLatin1Char('(')) ? text.indexOf(QLatin1String("): ")) : -1;
+  return note >= 0 ? text.mid(note + 3).trimmed() : text;
+}
+
+// The name of a type entry, or a null string. A class defined outside the class that declares it
+// may have its name only on the declaration; as in GetInfoAt, such links do not chain far.
+QString entryName(const ListingQueries& q, int header) {
+  for (int hop = 0; hop < 4 && header >= 0; ++hop) {
+    const int named = ownLine(q, header, kName);
+    if (named >= 0) return nameText(q.lines()[named]);
+    const int completes = ownLine(q, header, kSpecification);
+    if (completes < 0) break;
+    const QString ref = line::reference(q.lines()[completes]);
+    if (ref.isNull()) break;
+    header = q.headerLine(ref);
+  }
+  return QString();
+}
+
+// A base class entry has no name of its own, so it goes by the name of its type.
+QString baseName(const ListingQueries& q, int header) {
+  const int typeLine = ownLine(q, header, kType);
+  if (typeLine < 0) return QString();
+  const QString ref = line::reference(q.lines()[typeLine]);
+  return ref.isNull() ? QString() : entryName(q, q.headerLine(ref));
+}
+
+// What an entry directly below a struct or class contributes to the object.
+enum class Part {
+  Skipped,      // nothing: a nested type, a function, a static data member, the end of children
+  Member,       // a data member
+  Base,         // a base class at a fixed offset
+  VirtualBase,  // a base class whose offset is only known at run time
+};
+
+Part partAt(const ListingQueries& q, int header) {
+  const QString tag = line::tag(q.lines()[header]);
+  // A static data member is only declared in its class; its storage is a variable elsewhere.
+  if (tag == kMemberTag)
+    return ownLine(q, header, kDeclaration) >= 0 ? Part::Skipped : Part::Member;
+  if (tag != kInheritanceTag) return Part::Skipped;
+  // The attribute reads "1 (virtual)" for a virtual base; 0 stands for an ordinary one.
+  const int virtuality = ownLine(q, header, kVirtuality);
+  if (virtuality >= 0 && !line::value(q.lines()[virtuality]).startsWith(QLatin1Char('0')))
+    return Part::VirtualBase;
+  return Part::Base;
+}
 
 }  // namespace
 
@@ -226,10 +297,11 @@
         break;
       }
     }
-  } else if (tag == QLatin1String("DW_TAG_structure_type")) {
+  } else if (tag == kStructTag || tag == kClassTag) {
+    // The two differ only in default access, so a class is recorded under the same kind.
     record.Type = QStringLiteral("Struct");
-    // A pointer to a struct stops here with size 4, type "struct" and no members, so a struct
-    // pointing to its own type is not descended into again.
+    // A pointer or reference to either stops here with size 4, type "struct" and no members, so a
+    // type pointing to itself is not descended into again.
     if (record.is_point) {
       record.size = 4;
       record.type = QStringLiteral("struct");
@@ -237,13 +309,24 @@
     }
     for (int i = header + 1; i < own; ++i)
       if (lines_[i].contains(kByteSize)) byteSize(lines_[i], record.size);
-    // Members are the DW_TAG_member lines exactly one level below the struct within its subtree;
-    // deeper lines belong to nested types. records_ caps members across the whole read.
+    // A class is normally used under its own name, not through a typedef, so that name becomes the
+    // type text when earlier steps left none. A struct reached with no text keeps an empty type.
+    if (tag == kClassTag && record.type.isEmpty()) record.type = entryName(q_, header);
+    // Members and base classes are the entries exactly one level below the struct within its
+    // subtree; deeper lines belong to nested types. Both become children in listing order, and
+    // records_ caps them across the whole read.
     const int memberDepth = line::firstDepth(head) + 1;
     const int end = q_.subtreeEnd(header);
     for (int i = header + 1; i < end; ++i) {
-      const QString& l = lines_[i];
-      if (line::firstDepth(l) != memberDepth || line::tag(l) != QLatin1String("DW_TAG_member")) continue;
+      if (line::firstDepth(lines_[i]) != memberDepth) continue;
+      const Part part = partAt(q_, i);
+      if (part == Part::Skipped) continue;
+      // A virtual base has no constant offset, and placing it after the previous child would show
+      // a wrong address. It is left out, and the problem marks the result as partial.
+      if (part == Part::VirtualBase) {
+        ++problems_;
+        continue;
+      }
       if (++records_ > limits_.maxRecords) {
         ++problems_;
         break;
@@ -272,9 +355,13 @@
     }
   } else if (tag == QLatin1String("DW_TAG_enumeration_type")) {
     record.is_enum = true;
-    // The enum prefix is added only when earlier steps left type text, such as a typedef's name.
-    // With type "Mode" and is_volatile set, the text becomes "volatile enum Mode"; an enum reached
-    // with no text keeps an empty type.
+    // Like a class, an enum class is normally used under its own name, so that name is the type
+    // text when earlier steps left none.
+    if (record.type.isEmpty() && ownLine(q_, header, kEnumClass) >= 0)
+      record.type = entryName(q_, header);
+    // The enum prefix is added only when there is type text, such as a typedef's name or the name
+    // of an enum class. With type "Mode" and is_volatile set, the text becomes "volatile enum
+    // Mode"; a plain enum reached with no text keeps an empty type.
     for (int i = header + 1; i < own; ++i) {
       int size = 0;
       if (!lines_[i].contains(kByteSize) || !byteSize(lines_[i], size)) continue;
@@ -336,6 +423,17 @@
   } else if (tag == QLatin1String("DW_TAG_const_type")) {
     record.is_const = true;
     TARNVEL_RESOLVE_TYPES(header + 1, own)
+  } else if (tag == QLatin1String("DW_TAG_reference_type") ||
+             tag == QLatin1String("DW_TAG_rvalue_reference_type")) {
+    // A reference is stored as the address of its target, so it is recorded as a pointer, and the
+    // target gives the type text.
+    record.is_point = true;
+    TARNVEL_RESOLVE_TYPES(header + 1, own)
+    // C++ has no arrays of references, so any dimensions here are the target's: int (&r)[3] takes
+    // four bytes, not twelve.
+    record.size = 4;
+    record.Size.clear();
+    if (record.Type == QLatin1String("Array")) record.Type.clear();
   } else if (record.is_point) {
     record.size = 4;
     if (!record.type.isEmpty()) record.type += '*';
@@ -346,9 +444,11 @@
 
 // Fills one member from its own attributes: name, type resolved into the member itself, byte
 // offset and bit-field data. A location that does not parse, or lies outside 0..0xffffffff, leaves
-// m.offset unchanged.
+// m.offset unchanged. A base class is read the same way: its entry holds a type and a location as a
+// member's does, and only the name has to come from the type.
 void TypeReader::member(int memberLine, ValueParameter& m, int depth) {
   const int own = q_.ownEnd(memberLine);
+  if (line::tag(lines_[memberLine]) == kInheritanceTag) m.name = baseName(q_, memberLine);
   // A bit-field is placed at the byte that holds its first bit: DWARF 5 gives that bit directly
   // (DW_AT_data_bit_offset); DWARF 4 gives the storage unit's byte offset and size and the
   // field's position counted from the unit's most significant bit (DW_AT_bit_offset).
@@ -440,7 +540,8 @@
   return align;
 }
 
-// Each member's address is the parent's hex address plus a position. A known offset is used
+// Each member's address is the parent's hex address plus a position. A base class is a child like
+// any member, so inherited members are placed from the address of their base. A known offset is used
 // directly; otherwise a member sits at 0 while the running end is 0, and later ones go just past
 // the previous end, rounded up to their alignment. For example, an int after a one-byte char lands
 // at roundUp(1, 4) = 4. Members with no positive alignment get no address and do not move the end.
